When copy, cut or paste of a region has no effect, the program leaves no trace of the reason. A copied text that cannot be read back as a region is dropped silently, a paste that finds no region on the system clipboard simply returns, and the result of starting a paste is ignored. Please make these failures show up as warnings in the log. Also provide detail on request, off by default: what each clipboard reading found, what is copied, and where a paste goes. The clipboard's contents must stay out of the log, and the behaviour must not change.

Three places on the clipboard path give up without saying so. `putOnClipboard` returns when `readRegionText` gives nothing, `pasteFromClipboard` returns when the region format is missing, and the call to `m_workspace.paste` throws away its `bool` result. To the user all three look much the same, because no region arrives where it was expected. Only a refused paste text is supposed to bring a message from the workspace, and that message does not give the size of the text or the cell it was meant for.

The case in `putOnClipboard` matters most. The workspace returns an empty text when nothing is selected, so an empty `QByteArray` is an ordinary outcome. A text that is not empty and still fails `readRegionText` means that the writer and the reader of the format disagree. After a cut, the cells have probably left the map by then, while the clipboard still holds whatever it held before. I therefore separate the two cases: the unreadable text gives a warning with its size, and the empty one gives only a debug message.

In `pasteFromClipboard` the early return is suspicious in a different way. `m_clipboardHasRegion` records what the last reading found, and the paste item probably follows that flag. Arriving here without a region therefore suggests that the flag is out of date or that the clipboard's owner has gone away. The warning gives the formats present now together with the flag, so that a reader of the log can see the contradiction directly.

I use a `QLoggingCategory` rather than plain `qDebug` calls, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. `qCDebug` does not evaluate its arguments while the level is off. That matters in `readClipboard`, because listing the formats can mean another question to the program that owns the clipboard, and the comment above it says that such questions may wait. The listing there happens only when somebody has asked for the detail, and a comment says so.

A message box for the silent cases would be the other obvious route, but it would change what the user meets, and a paste text that is refused already has a message from the workspace. Logging inside `applyTools` would also show the flag, but that function runs for tool changes in general, so the clipboard messages would drown in the moves of a selection. Logging where the clipboard is read, written and pasted from gives one or two lines per user action.

The clipboard can hold anything from any program, and a region's own text can include the notes of its cells. The messages therefore give things such as format names, byte counts, region sizes and cell positions, and never the contents themselves. A small helper, `clipboardFormats`, turns the `QMimeData` pointer into a printable list. It also covers a null pointer and an empty list, which would otherwise be hard to tell apart in a log.

For the paste position I need to know which of the two starting points was used. The test on `canvas->rect()` already decides that, so I keep its result in `underPointer` and branch on it exactly as before. The text is also read into a local variable before the call, because both the debug message and the warning need its size. The debug message comes before `m_workspace.paste` and the refusal after it, so the order in the log stays sensible even if the workspace shows a message in between.

Take a clipboard that offers just `text/plain` when paste is triggered. Under the present lines `hasFormat` is false and the function returns with no output. Under the new lines it returns at the same point, after a warning that names `text/plain` and the value of `m_clipboardHasRegion`. Now take a clipboard that names the region format but delivers zero bytes, with the pointer at `MarginPx + 2.5 * CellPx` in both directions. Column and row are both 2 today and stay 2. The workspace should refuse the empty text, and the result that is dropped today then becomes a warning giving 0 bytes, column 2 and row 2.

On the copying side, a selection of 3 by 2 cells goes to the clipboard as it does now, and the debug message gives 3, 2 and the length of the text. With nothing selected, `text` is empty, the function still returns early, and no warning appears. This last point is worth keeping exact, since a warning for an ordinary empty copy would teach people to ignore the category.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a refused paste should give one warning in this category, and an empty copy should give none. It should also check that the clipboard is untouched after an unreadable text, although provoking that case through the window may be difficult. The debug wording is better left untested, because it is there for people to read and may need to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
@@ -29,6 +30,23 @@
 namespace tess {
 
 namespace {
+
+// What happens between the map and the system clipboard, for finding out why a copy or a paste
+// had no effect. Warnings are shown by default; the steps in between are debug messages, which
+// the logging rule "tess.clipboard.debug=true" turns on. The messages hold format names, sizes
+// and places, never the clipboard's contents, which may come from any program.
+Q_LOGGING_CATEGORY(clipboardLog, "tess.clipboard", QtInfoMsg)
+
+// The names of the formats on offer, for a message.
+QString clipboardFormats(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("no formats");
+    return formats.join(QStringLiteral(", "));
+}
 
 // The switch has no default, so a compiler that checks enum cases can point out a new tool; walk
 // and pen share the plain arrow.
@@ -86,7 +104,12 @@
     // of its contents, never on each move of a selection or preview.
     const auto readClipboard = [this] {
         const QMimeData *data = QApplication::clipboard()->mimeData();
+        const bool hadRegion = m_clipboardHasRegion;
         m_clipboardHasRegion = data && data->hasFormat(QString::fromLatin1(RegionMimeType));
+        // The formats are listed only while debug messages are on: that may be one more
+        // question to the clipboard's owner.
+        qCDebug(clipboardLog) << "clipboard read: region before:" << hadRegion << "now:" << m_clipboardHasRegion
+                              << "formats:" << clipboardFormats(data);
         applyTools();
     };
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, readClipboard);
@@ -136,8 +159,18 @@
 void MainWindow::putOnClipboard(const QByteArray &text)
 {
     const std::optional<Region> region = readRegionText(text);
-    if (!region)
+    if (!region) {
+        // An empty text only means that nothing was selected. Any other text should have been a
+        // region, and after a cut its cells are not on the clipboard either.
+        if (text.isEmpty())
+            qCDebug(clipboardLog) << "copy or cut: nothing selected";
+        else
+            qCWarning(clipboardLog) << "copy or cut: the selection's text of" << text.size()
+                                    << "bytes is not a region; the clipboard is left as it was";
         return;
+    }
+    qCDebug(clipboardLog) << "copy or cut:" << region->cols << "columns by" << region->rows << "rows,"
+                          << text.size() << "bytes for the clipboard";
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(RegionMimeType), text);
     data->setText(regionSketch(*region));
@@ -149,8 +182,13 @@
 void MainWindow::pasteFromClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(RegionMimeType)))
+    if (!data || !data->hasFormat(QString::fromLatin1(RegionMimeType))) {
+        // The paste item is enabled only after a reading that found a region, so the clipboard
+        // and that reading disagree here.
+        qCWarning(clipboardLog) << "paste: no region on the clipboard; formats:" << clipboardFormats(data)
+                                << "region at the last reading:" << m_clipboardHasRegion;
         return;
+    }
     // The preview's top-left cell is the cell under the pointer, or else the top-left
     // visible cell; the widget shows the picture at the zoom, the cells count in its pixels.
     MapCanvas *canvas = m_view->mainDisplay;
@@ -159,13 +197,19 @@
     QPointF at = QPointF(canvas->mapFromGlobal(QCursor::pos())) * toPicture;
     // The margin added here is taken off again below: a view scrolled by 3 * CellPx picture pixels
     // gives column 3.
-    if (!canvas->rect().contains(canvas->mapFromGlobal(QCursor::pos())))
+    const bool underPointer = canvas->rect().contains(canvas->mapFromGlobal(QCursor::pos()));
+    if (!underPointer)
         at = QPointF(canvas->mapFrom(m_view->displayBox, QPoint(0, 0))) * toPicture + QPointF(MarginPx, MarginPx);
     // A point at MarginPx + 2.5 * CellPx gives column 2. Points in the margin come out at zero or
     // below and are raised to 0.
     const int col = std::max(0, int(at.x() - MarginPx) / CellPx);
     const int row = std::max(0, int(at.y() - MarginPx) / CellPx);
-    m_workspace.paste(data->data(QString::fromLatin1(RegionMimeType)), col, row);
+    const QByteArray text = data->data(QString::fromLatin1(RegionMimeType));
+    qCDebug(clipboardLog) << "paste:" << text.size() << "bytes at column" << col << "row" << row
+                          << (underPointer ? "under the pointer," : "at the view's top-left corner,") << "zoom"
+                          << canvas->zoom();
+    if (!m_workspace.paste(text, col, row))
+        qCWarning(clipboardLog) << "paste: refused," << text.size() << "bytes at column" << col << "row" << row;
 }
 
 QRect MainWindow::toolOverlayPixels() const
